When a settings visitor writes to an AudioSource that already has a device voice, a new clip, pitch, loop flag, spatial flag or distance range only lands in the fields. The voice goes on with the old values, and later plays do too, because the voice is kept. Such changes should reach the existing voice at once, without interrupting playback when the clip is unchanged, so that settings and sound agree.

Visit passes the fields to the visitor by reference, so a visitor that loads values writes straight into `_clip`, `_pitch` and the others without going through any setter. According to the comment at the top, only two things hand settings to the device: a setter, when there is a voice, and EnsureVoice, when it makes one. The voice is created at the first Play and kept until the source is destroyed. After that first Play, a value written through Visit therefore has no route to the voice, and another Play does not supply one. Volume and group are less affected, because the AudioSystem calls Refresh on its sources and that recomputes the gain.

Take a source that is playing with `_pitch` 1 when a visitor writes 2. Today the field reads 2 while the voice stays at rate 1. With the new lines, Visit ends by calling `SetPitch` on the device with 2, and the sound follows immediately. For the clip, suppose the voice holds a clip of 3 seconds, the next start time is set to 1.5, and the visitor writes a different clip of 1 second. Today the voice keeps the old clip, and `_startTime` stays at 1.5, which lies past the end of the new one. Afterwards the voice gets the new clip and `_startTime` is 0, which is how SetClip treats a clip change.

The clip needs more care than the rest, because the device stops a voice whenever it is given a clip. Visit also serves visitors that only read, such as one that writes JSON, and those must not silence a playing source. I therefore keep the old clip pointer before the fields are visited and hand the clip over only if the pointer differs afterwards. Holding it as a shared_ptr also keeps the old clip alive, so a new clip cannot appear at the same address and pass for the old one. Loop flag, pitch, spatial flag and distances are passed on unconditionally, since repeating a value the voice already has should be harmless. Refresh comes last, so a source that has just become spatial also gets its position.

Calling the setters from Visit is the obvious alternative, but the distances have no setter, and SetClip would stop the voice even for an unchanged clip. Releasing the voice so that the next Play builds a fresh one would be shorter, yet it would cut off the sound on every visit. While content is first being loaded there is no voice, so Visit returns before it touches a device. The start time is reset ahead of that return, because a clip change invalidates it with or without a voice.

A test should play a source, write a new pitch and loop flag through a visitor, and check that it still plays and that the device follows. It should also check that a visit which changes nothing leaves playback running, and that a changed clip stops the source and puts `Time()` back at 0. I assume that visitors write during the `Field` call itself; a panel that keeps the address and writes later would still have to be checked. The comment at the top has to mention Visit as well, since its account of how settings reach the voice would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip through a device voice that is created at the first Play and kept until the
  * source is destroyed. The fields hold the wanted settings: a setter stores its value and passes
- * it on if there is a voice, and EnsureVoice hands them all over when it makes one. Stop and
- * OnDisable silence the voice without giving it up; ReleaseVoice destroys it. Inject has to bind
- * the system before anything can be heard.
+ * it on if there is a voice, Visit does the same for whatever its visitor has written, and
+ * EnsureVoice hands them all over when it makes one. Stop and OnDisable silence the voice without
+ * giving it up; ReleaseVoice destroys it. Inject has to bind the system before anything can be
+ * heard.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,7 @@
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
 void AudioSource::Visit(SettingsVisitor& v) {
+    const std::shared_ptr<const AudioClip> oldClip = _clip.Clip();
     v.Field("_clip", _clip);
     v.Range("_volume", _volume, 0.0f, 1.0f);
     v.Range("_pitch", _pitch, 0.1f, 3.0f);
@@ -28,6 +30,22 @@
     v.Field("_minDistance", _minDistance);
     v.Field("_maxDistance", _maxDistance);
     v.Field("_outputGroup", _outputGroup);
+
+    // The visitor writes into the fields without the setters, so a voice that exists already has
+    // to be told here. As in SetClip, a start time does not carry over to another clip.
+    const bool clipChanged = _clip.Clip() != oldClip;
+    if (clipChanged) _startTime = 0;
+    if (_voice == AudioDevice::NO_VOICE || !_system) return;
+    AudioDevice& d = _system->Device();
+    // The device stops a voice that is given a clip; a visitor that only reads, or changes
+    // something else, must not interrupt the sound.
+    if (clipChanged) d.SetClip(_voice, _clip.Clip());
+    d.SetLooping(_voice, _loop);
+    d.SetPitch(_voice, _pitch);
+    d.SetSpatial(_voice, _spatial);
+    d.SetDistances(_voice, _minDistance, _maxDistance);
+    // Last, so that a source that has just become spatial gets its position too.
+    Refresh();
 }
 
 void AudioSource::Inject(Container& container) {
